The host service tests leave much of the engine contract unchecked. Opening for writing or read-write, creating over an existing file, questions answered from the options, packer reports, the do-nothing entries and the engine deleting its own temporary file have no test. Failures are covered thinly too: few entries are tried with an unknown handle, and no transfer uses a buffer outside guest memory. Please cover these cases, along with a seek to before the start of a file and the engine's live block count after a free, so that a harness departing from the contract is caught here. Existing checks must stay.

The harness stands in for the scanning service, so its worth depends on answering the engine exactly as the contract says. If one of its answers is wrong, the engine takes a different path and the fault looks like an engine fault. These tests are where such a mistake should surface, and at present they follow mainly the common route: open for reading, create, rename, delete, one temporary file and the heap.

The contract gives `HOST_OPEN` three modes, and only `OPEN_READ` is opened successfully today. The read test does check that `HOST_WRITE` on a handle opened for reading gives `kFail`, but nothing checks the mirror case. An implementation that opened every file read-write in mode 1, or that emptied the file in that mode, would pass.

I can pin this with one file holding "0123456789". Opened with `OPEN_WRITE`, a read must give `kFail`, and writing "ab" must leave "ab23456789" on disk. Opened again with `OPEN_READ_WRITE`, writing "ab" at position 8 makes the content "ab234567ab". A read of 16 bytes from position 6 must then return 4 bytes, "67ab". Today neither sequence is run at all, so any of those numbers could be wrong unnoticed.

`HOST_CREATE` is described as creating or truncating. The create test starts from a name in the private folder and writes into the new file, so the truncating half needs its own case. I start from a file with "old content", create over it, expect size 0, write "new" and expect exactly "new" on disk. The replacement is shorter than the old text on purpose, because a create that did not truncate would leave a tail behind.

Seeking has a gap as well. The read test moves from 7 back to 5 with a distance of -2, which shows that negative distances travel as two's complement words. It never goes too far, though. From 5, a distance of -6 would land at -1, so I expect `kFail`, and then a seek by 0 should still report 5. The second check matters because a failed seek that moved the position would spoil later reads silently.

Transfers with a bad buffer belong beside those checks. The contract lets `HOST_READ` and `HOST_WRITE` fail with -1, and guest memory is designed so that reads and writes fail instead of faulting. A read into an address far past the block should therefore give `kFail`, and so should a write from there. After that failed read I make no claim about the file position, since the contract does not settle it. The next call in the test is `HOST_SEEK_START`, which makes the position irrelevant.

In the writing test, the bad transfer goes right after the six good bytes and before the truncation to 3. A failed write should add nothing. In any case, the later expectations of size 3 and content "abc" keep their meaning, because the truncation still cuts the file to the same prefix.

The table of rejected calls already has the right shape for the remaining failures: an entry, its arguments and one expected `kFail`. It tries only `HOST_READ` with the unknown handle 0x1234, so I extend it to closing, writing, seeking, asking for the size and truncating. It also gains a rename, a delete and an attribute change on a missing file. The unprovided ranges run from 21 to 26 and from 33 to 55, and only 33 is tried, so I add the remaining ends of both ranges. The address 0x7000000 is now needed in three tests, so it deserves a named constant, and the comment beside the table should use that name.

For the options I need services built with settings other than the fixture's. The temporary file test already builds a second set and fills in a `ServiceCall` by hand to reach it. Repeating that for each question would be noisy. I prefer to let the fixture's call helper delegate to a static one that takes the services as a parameter. The temporary file test can then use it too, passing the same entry and the same buffer argument as before.

The other choice would be to make the fixture's options a parameter of the whole test class. That would run every file test several times for settings that file work has no evident reason to depend on, and it would still not put two different settings side by side in one test. A second `HostServices32` over the fixture's memory and heap is lighter, since its constructor takes both by reference.

The questions test runs twice, with `cure` and `unpackArchives` always opposite to each other, so swapping the two answers cannot pass. With `cure` false, the cure question must be zero and the unpack question nonzero. With `cure` true, it is the reverse. I compare against zero and do not demand exactly 1, because the contract only says "answer" there. `QUESTION_ALWAYS_ONE` names its value, so that one is checked as 1. The category question I leave alone, because its answer is not tied to any option.

Packer reports follow the same pattern. With the default options, a name passed with the packed flag set must return 1 and appear as one report containing that name. With `reportPackers` false, the answer must be 0 and the list must stay empty. I look for the name inside the report and do not compare the whole string, because the contract does not promise the exact wording. The entries that do nothing are simpler: each answers 0, and its `Calls` counter goes from 0 to 1, which also gives that counter a check.

Temporary files need the case where the engine cleans up after itself. `TemporaryFiles` holds the files not yet deleted, so after two are made and the first is closed and deleted, only the second should be listed. Using two files also shows that deleting one does not clear the whole list. The handle is closed before the delete because some platforms refuse to delete an open file. The second handle stays open and is left to the destructor, which closes open files and removes leftover temporary ones.

The heap test counts one engine block after an allocation but never looks again after the free. Once the block is freed, and the second free is refused, the count must be 0; otherwise a leak check built on it would mislead. All these expectations come from the contract and the harness's declared interface, not from the body of `Serve`. The ones most worth confirming there are the transfers with a bad buffer and the attribute change on a missing file, which probably answer -1 like the other failures.

@@ -1,5 +1,6 @@
 // The harness's host services on real files, through the 32-bit words the engine passes:
-// handles, buffers in guest memory, seeks, sizes, renames, temporary files and the heap.
+// handles, open modes, buffers in guest memory, seeks, sizes, renames, temporary files and the
+// heap; and the answers that depend on the options or on the entry alone.
 #include "HostServices32.h"
 #include "TempFolder.h"
 
@@ -13,6 +14,9 @@
 
 // The failure word expected from Serve throughout these tests; uint32_t(-1) has the same bits.
 constexpr uint32_t kFail = 0xFFFFFFFFu;
+
+// An address far past the end of the guest memory of these tests.
+constexpr uint32_t kOutside = 0x7000000;
 
 // Guest memory as a plain block starting at kBase.
 class FlatMemory : public GuestMemory {
@@ -57,10 +61,16 @@
     }
     uint32_t Call(int entry, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0)
     {
+        return CallOn(services_, entry, a1, a2, a3);
+    }
+    // The same call on other services than the fixture's: with other options or a shorter life.
+    static uint32_t CallOn(HostServices32& services, int entry, uint32_t a1 = 0, uint32_t a2 = 0,
+                           uint32_t a3 = 0)
+    {
         ServiceCall c;
         c.entry = entry;
         c.args = {a1, a2, a3, 0, 0, 0};
-        return services_.Serve(c);
+        return services.Serve(c);
     }
     // Copies the string with its terminating null into a block owned by the harness, kept apart
     // from the engine-owned blocks that HOST_ALLOC makes.
@@ -94,6 +104,10 @@
     // current position 7 - 2 = 5.
     EXPECT_EQ(Call(HOST_SEEK_FROM_END, file, uint32_t(-3)), 7u);
     EXPECT_EQ(Call(HOST_SEEK_CURRENT, file, uint32_t(-2)), 5u);
+    // 5 - 6 lies before the start: the seek fails and the position stays at 5.
+    EXPECT_EQ(Call(HOST_SEEK_CURRENT, file, uint32_t(-6)), kFail);
+    EXPECT_EQ(Call(HOST_SEEK_CURRENT, file, 0), 5u);
+    EXPECT_EQ(Call(HOST_READ, file, kOutside, 4), kFail);  // no such buffer
     EXPECT_EQ(Call(HOST_SEEK_START, file), 0u);
     EXPECT_EQ(Call(HOST_SEEK_END, file), 10u);
     EXPECT_EQ(Call(HOST_WRITE, file, buffer, 2), kFail);  // opened for reading
@@ -113,20 +127,68 @@
         uint32_t a1, a2, a3;
     };
     const uint32_t missing = Text(folder_.File("missing.bin"));
-    // 0x7000000 is far past kBase + 1 MiB = 0x110000, and uint32_t(-5) is 0xFFFFFFFB, larger than
+    const uint32_t other = Text(folder_.File("other.bin"));
+    // kOutside is far past kBase + 1 MiB = 0x110000, and uint32_t(-5) is 0xFFFFFFFB, larger than
     // the whole 1 MiB heap.
     const Case cases[] = {
         {"open of a missing file", HOST_OPEN, missing, OPEN_READ, 0},
         {"open in an unknown mode", HOST_OPEN, missing, 7, 0},
         {"open of a null path", HOST_OPEN, 0, OPEN_READ, 0},
-        {"open of a path outside guest memory", HOST_OPEN, 0x7000000, OPEN_READ, 0},
+        {"open of a path outside guest memory", HOST_OPEN, kOutside, OPEN_READ, 0},
         {"read of an unknown handle", HOST_READ, 0x1234, FlatMemory::kBase, 4},
+        {"write to an unknown handle", HOST_WRITE, 0x1234, FlatMemory::kBase, 4},
+        {"seek on an unknown handle", HOST_SEEK_SET, 0x1234, 0, 0},
+        {"size of an unknown handle", HOST_FILE_SIZE, 0x1234, 0, 0},
+        {"truncation of an unknown handle", HOST_TRUNCATE, 0x1234, 0, 0},
+        {"close of an unknown handle", HOST_CLOSE, 0x1234, 0, 0},
+        {"rename of a missing file", HOST_RENAME, missing, other, 0},
+        {"delete of a missing file", HOST_DELETE, missing, 0, 0},
+        {"attributes set on a missing file", HOST_SET_ATTRIBUTES, missing, 0, 0},
         {"negative allocation", HOST_ALLOC, uint32_t(-5), 0, 0},
         {"free of a block never allocated", HOST_FREE, FlatMemory::kBase + 8, 0, 0},
+        {"the first entry of the low unprovided range", HOST_UNPROVIDED_LOW_FIRST, 0, 0, 0},
+        {"the last entry of the low unprovided range", HOST_UNPROVIDED_LOW_LAST, 0, 0, 0},
         {"an entry the service does not provide", HOST_UNPROVIDED_HIGH_FIRST, 0, 0, 0},
+        {"the last entry of the table", HOST_UNPROVIDED_HIGH_LAST, 0, 0, 0},
     };
     // Every case must return kFail; the case's text is printed with any failing check.
     for (const Case& c : cases) EXPECT_EQ(Call(c.entry, c.a1, c.a2, c.a3), kFail) << c.what;
+}
+
+TEST_F(HostServices32Test, OpenModesAllowWhatTheyName)
+{
+    const uint32_t path = Text(folder_.Write("modes.bin", "0123456789"));
+    const uint32_t data = Text("ab");
+    const uint32_t buffer = heap_.Allocate(16, BlockOwner::Harness);
+
+    const uint32_t writing = Call(HOST_OPEN, path, OPEN_WRITE);
+    ASSERT_NE(writing, kFail);
+    EXPECT_EQ(Call(HOST_READ, writing, buffer, 4), kFail);  // opened for writing
+    EXPECT_EQ(Call(HOST_WRITE, writing, data, 2), 2u);
+    EXPECT_EQ(Call(HOST_CLOSE, writing), 0u);
+    // Opening does not truncate: the eight bytes after the written two are still there.
+    EXPECT_EQ(folder_.Read("modes.bin"), "ab23456789");
+
+    const uint32_t both = Call(HOST_OPEN, path, OPEN_READ_WRITE);
+    ASSERT_NE(both, kFail);
+    EXPECT_EQ(Call(HOST_SEEK_SET, both, 8), 8u);
+    EXPECT_EQ(Call(HOST_WRITE, both, data, 2), 2u);
+    EXPECT_EQ(Call(HOST_SEEK_SET, both, 6), 6u);
+    EXPECT_EQ(Call(HOST_READ, both, buffer, 16), 4u);
+    std::string read;
+    ASSERT_TRUE(memory_.ReadString(buffer, 16, &read));
+    EXPECT_EQ(read, "67ab");
+    EXPECT_EQ(Call(HOST_CLOSE, both), 0u);
+}
+
+TEST_F(HostServices32Test, CreateEmptiesAnExistingFile)
+{
+    const uint32_t file = Call(HOST_CREATE, Text(folder_.Write("old.bin", "old content")));
+    ASSERT_NE(file, kFail);
+    EXPECT_EQ(Call(HOST_FILE_SIZE, file), 0u);
+    EXPECT_EQ(Call(HOST_WRITE, file, Text("new"), 3), 3u);
+    EXPECT_EQ(Call(HOST_CLOSE, file), 0u);
+    EXPECT_EQ(folder_.Read("old.bin"), "new");
 }
 
 TEST_F(HostServices32Test, WritesRenamesTruncatesAndDeletes)
@@ -136,6 +198,7 @@
     ASSERT_NE(file, kFail);
     const uint32_t data = Text("abcdef");
     EXPECT_EQ(Call(HOST_WRITE, file, data, 6), 6u);
+    EXPECT_EQ(Call(HOST_WRITE, file, kOutside, 2), kFail);  // no such buffer
     // Truncating to 3 after writing "abcdef" leaves "abc", which the size call and the read after
     // close confirm.
     EXPECT_EQ(Call(HOST_TRUNCATE, file, 3), 0u);
@@ -161,10 +224,7 @@
         GuestHeap heap(memory, FlatMemory::kBase, kMemory);
         HostServices32 services(memory, heap, Options());
         const uint32_t buffer = heap.Allocate(260, BlockOwner::Harness);
-        ServiceCall c;
-        c.entry = HOST_TEMP_FILE;
-        c.args = {buffer, 0, 0, 0, 0, 0};
-        const uint32_t file = services.Serve(c);
+        const uint32_t file = CallOn(services, HOST_TEMP_FILE, buffer);
         ASSERT_NE(file, kFail);
         ASSERT_TRUE(memory.ReadString(buffer, 260, &name));
         // The name written into the guest buffer must begin with the temporary folder given in
@@ -174,6 +234,23 @@
         EXPECT_EQ(services.TemporaryFiles().size(), 1u);
     }
     EXPECT_FALSE(std::filesystem::exists(name)) << "left behind: " << name;
+}
+
+TEST_F(HostServices32Test, TemporaryFileTheEngineDeletesIsForgotten)
+{
+    const uint32_t firstName = heap_.Allocate(260, BlockOwner::Harness);
+    const uint32_t secondName = heap_.Allocate(260, BlockOwner::Harness);
+    const uint32_t first = Call(HOST_TEMP_FILE, firstName);
+    ASSERT_NE(first, kFail);
+    ASSERT_NE(Call(HOST_TEMP_FILE, secondName), kFail);
+    EXPECT_EQ(services_.TemporaryFiles().size(), 2u);
+    EXPECT_EQ(Call(HOST_CLOSE, first), 0u);
+    EXPECT_EQ(Call(HOST_DELETE, firstName), 0u);
+    // Only the second file is left for the services to delete at their end.
+    std::string second;
+    ASSERT_TRUE(memory_.ReadString(secondName, 260, &second));
+    ASSERT_EQ(services_.TemporaryFiles().size(), 1u);
+    EXPECT_EQ(services_.TemporaryFiles()[0], second);
 }
 
 TEST_F(HostServices32Test, HeapBlocksAreZeroedAndCounted)
@@ -187,6 +264,7 @@
     EXPECT_EQ(heap_.LiveBlocks(BlockOwner::Engine), 1u);
     EXPECT_EQ(Call(HOST_FREE, block), 0u);
     EXPECT_EQ(Call(HOST_FREE, block), kFail);  // twice
+    EXPECT_EQ(heap_.LiveBlocks(BlockOwner::Engine), 0u);
     const uint32_t again = Call(HOST_ALLOC, 32);
     uint32_t word = 1;
     ASSERT_TRUE(memory_.Read32(again, &word));
@@ -194,5 +272,42 @@
     EXPECT_EQ(Call(HOST_FREE, 0), 0u);  // null is ignored
 }
 
+TEST_F(HostServices32Test, EntriesWithoutWorkAnswerZeroAndAreCounted)
+{
+    for (int entry : {HOST_NOTHING, HOST_ZERO_OF_TWO, HOST_ZERO_OF_THREE, HOST_IGNORED}) {
+        EXPECT_EQ(services_.Calls(entry), 0u) << "entry " << entry;
+        EXPECT_EQ(Call(entry, 1, 2, 3), 0u) << "entry " << entry;
+        EXPECT_EQ(services_.Calls(entry), 1u) << "entry " << entry;
+    }
+}
+
+TEST_F(HostServices32Test, QuestionsAreAnsweredFromTheOptions)
+{
+    // The two options are always opposite, so answers given for each other's question fail.
+    for (const bool cure : {false, true}) {
+        HostOptions options = Options();
+        options.cure = cure;
+        options.unpackArchives = !cure;
+        HostServices32 services(memory_, heap_, options);
+        EXPECT_EQ(CallOn(services, HOST_QUESTION, QUESTION_CURE) != 0, cure);
+        EXPECT_EQ(CallOn(services, HOST_QUESTION, QUESTION_UNPACK_ARCHIVES) != 0, !cure);
+        EXPECT_EQ(CallOn(services, HOST_QUESTION, QUESTION_ALWAYS_ONE), 1u);
+    }
+}
+
+TEST_F(HostServices32Test, PackerIsReportedUnlessTheOptionForbidsIt)
+{
+    const uint32_t name = Text("PACKER");
+    EXPECT_EQ(Call(HOST_PACKER_REPORT, name, 1), 1u);
+    ASSERT_EQ(services_.PackerReports().size(), 1u);
+    EXPECT_NE(services_.PackerReports()[0].find("PACKER"), std::string::npos);
+
+    HostOptions options = Options();
+    options.reportPackers = false;
+    HostServices32 silent(memory_, heap_, options);
+    EXPECT_EQ(CallOn(silent, HOST_PACKER_REPORT, name, 1), 0u);
+    EXPECT_TRUE(silent.PackerReports().empty());
+}
+
 }  // namespace
 }  // namespace tv32
